The shortest-decimal table serves two writers, but these tests only exercise put_shortest_cached. Nothing checks that put_real_cached gives the same text as put_real, that a whole number keeps its ".0" when it is found in the table again, or that a table emptied after one writer is safe for the other. A reader of a column relies on that ".0" to type it as a real number, so a lost one would go unnoticed here. Cover these cases for float and double, and make sure whole numbers are well represented among the values tried.

The table in formats/shortest_cache.h has two pairs of entry points. put_shortest_cached gives the text of put_shortest, and put_real_cached gives the text of put_real, which is the same decimal with ".0" after a whole number. The tests have a plain helper and a cached helper, and both stand for put_shortest only. The opening comment says the same: it promises put_shortest's text and mentions no other writer.

That leaves the more delicate writer unchecked. On a hit, put_real_cached copies the kept characters and returns o + e.length, so the ".0" must have been stored and counted when the number was first missed. If the miss path kept the text before the suffix was added, the first row would read "12.0" and every later hit on that number would read "12". A test that looks at each number once could not detect this, so the second look is the one that matters.

The values also need attention. values_for starts from five numbers, none of them written as a whole number, and fills up with draws from a uniform distribution between 1e-3 and 1e4. A whole number turns up there only by chance, so running put_real_cached over the present set would mostly repeat what put_shortest_cached already shows. I therefore add the whole numbers from 1 up to the number of places before the random fill. The loop still stops at four times the places, so the total stays the same and about a quarter of the distinct values are whole. The existing test of put_shortest_cached gets these values too, which only makes it stricter.

For the comparison I follow the pattern that is already there: plain_real calls put_real directly, cached_real goes through the table, and the two must agree. I could instead derive the expected text from put_shortest by appending ".0" when it has neither a point nor an exponent, but that would reimplement put_real inside the test. Agreement alone has a weakness, though: if put_real itself lost the suffix, both sides would be wrong together. So a small test with literal texts goes beside the large one.

The literals cover the three shapes that put_real distinguishes. 12 is whole and gives "12.0", 0.25 has a point already and gives "0.25", and 1e-5 is written with an exponent and stays "1e-05". Each is tried as float and as double. The loop runs twice over an initially empty table, so the first round goes through the miss path and the second finds the numbers in their places. The place is the high bits of a product, and working it out for these values gives three different places in each half of the table, so none of them evicts another between the rounds.

The last case is the rule that a table keeps the texts of one writer only, for the run it was emptied for. The float 12 has the bits 0x41400000 whichever writer asks, so an entry left by put_shortest_cached would match in put_real_cached and give "12" where "12.0" is due. The present test of an emptied table fills it with a byte pattern and then asks put_shortest_cached alone, so it does not show this handover. The new test writes 12 with one writer, resets, writes it with the other, and goes round twice so that both directions are covered. I do not test mixing the writers without a reset, because the header rules that use out.

To make the difference concrete, today cached(&cache, 12.0F) can be asked for and gives "12", but no helper asks for the other text. With the new helpers, cached_real(&cache, 12.0F) must give "12.0" on the miss and again on the hit. For a random value such as 0.25 both writers give the same text, which is why whole numbers have to be put into the set deliberately.

The buffers need some care. The header asks for kNumberCapacity + 2 bytes for put_real, so both new helpers use that size instead of copying the present one. cached_real also fills its buffer with 'x' first, as cached does, so a returned end that lies too far along shows up as stray characters in the string instead of passing unnoticed.

Two comments have to follow the change. The opening one now names both writers, and the one above values_for mentions the whole numbers. The new large test uses its own seeds and its own static table, so it does not depend on the order in which the tests run. All checks should hold for the code as it stands, since they state what the header already promises.

@@ -1,5 +1,6 @@
 // The kept texts of the rows' numbers: a number seen before, one that took
-// its place from another, and an emptied table give put_shortest's text.
+// its place from another, and an emptied table give the text of the writer
+// without the table, put_shortest's or put_real's.
 #include "formats/shortest_cache.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,29 @@
   return std::string(text, klreport::put_shortest_cached(cache, text, v));
 }
 
+template <typename T>
+std::string plain_real(T v) {
+  char text[kNumberCapacity + 2];
+  return std::string(text, klreport::put_real(text, v));
+}
+
+template <typename T>
+std::string cached_real(klreport::shortest_cache_s* cache, T v) {
+  char text[kNumberCapacity + 2];
+  std::memset(text, 'x', sizeof text);
+  return std::string(text, klreport::put_real_cached(cache, text, v));
+}
+
 // Many more values than places, each of them several times over in a
 // shuffled order, so that places are taken over and found again; the
-// longest texts of each type among them.
+// longest texts of each type among them, and as many whole numbers as
+// there are places.
 template <typename T>
 std::vector<T> values_for(std::size_t places, std::uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<T> magnitude(T{1e-3}, T{1e4});
   std::vector<T> distinct = {T{1} / T{3}, T{0.22457099}, T{1e-7} / T{3}, T{34269.866666666669}, T{3e38} / T{7}};
+  for (std::size_t n = 1; n <= places; ++n) distinct.push_back(static_cast<T>(n));
   while (distinct.size() < 4 * places) distinct.push_back(magnitude(random));
   std::vector<T> values;
   for (int round = 0; round < 3; ++round) values.insert(values.end(), distinct.begin(), distinct.end());
@@ -53,6 +69,33 @@
     for (const double v : values_for<double>(klreport::kCachedDoubles, 3 + run)) {
       ASSERT_EQ(cached(&cache, v), plain(v));
     }
+  }
+}
+
+TEST(ShortestCache, SameRealTextsAsWithoutIt) {
+  static klreport::shortest_cache_s cache;
+  for (int run = 0; run < 2; ++run) {
+    klreport::shortest_cache_reset(&cache);
+    for (const float v : values_for<float>(klreport::kCachedFloats, 5 + run)) {
+      ASSERT_EQ(cached_real(&cache, v), plain_real(v));
+    }
+    for (const double v : values_for<double>(klreport::kCachedDoubles, 7 + run)) {
+      ASSERT_EQ(cached_real(&cache, v), plain_real(v));
+    }
+  }
+}
+
+TEST(ShortestCache, AWholeNumberReadsAsAReal) {
+  static klreport::shortest_cache_s cache;
+  klreport::shortest_cache_reset(&cache);
+  // The second round finds the numbers in their places.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(cached_real(&cache, 12.0F), "12.0");
+    EXPECT_EQ(cached_real(&cache, 12.0), "12.0");
+    EXPECT_EQ(cached_real(&cache, 0.25F), "0.25");
+    EXPECT_EQ(cached_real(&cache, 0.25), "0.25");
+    EXPECT_EQ(cached_real(&cache, 1e-5F), "1e-05");
+    EXPECT_EQ(cached_real(&cache, 1e-5), "1e-05");
   }
 }
 
@@ -72,4 +115,16 @@
   EXPECT_EQ(cached(&cache, d), plain(d));
 }
 
+TEST(ShortestCache, AnEmptiedTableServesTheOtherWriter) {
+  static klreport::shortest_cache_s cache;
+  for (int round = 0; round < 2; ++round) {
+    klreport::shortest_cache_reset(&cache);
+    EXPECT_EQ(cached(&cache, 12.0F), "12");
+    EXPECT_EQ(cached(&cache, 12.0), "12");
+    klreport::shortest_cache_reset(&cache);
+    EXPECT_EQ(cached_real(&cache, 12.0F), "12.0");
+    EXPECT_EQ(cached_real(&cache, 12.0), "12.0");
+  }
+}
+
 }  // namespace
